The animation tests say little about when a pose holds. Only the walking node checks the validity interval, and only before the first key and after the last. Turning nodes, bones, morph targets and glTF animations are sampled without an interval, and no test asks an imported model for its poses directly. A wrong interval would leave a stale mesh on screen or cause needless rebuilding. The tests should pin down, for each of these kinds, the rest before the keys, the movement between them and the hold afterwards. They should also cover narrowing of a caller's interval, times asked out of order, and the model's own poses.

The function At takes an optional Interval pointer and hands it to MeshAt, so a test can check two things at once: where the vertices are and how long they stay there. In the walking test, the call at 2400 passes no interval. The calls at 9999 and -5 do, and they expect {4800, kTimePosInfinity} and {kTimeNegInfinity, 0}. The interval for the time in which the model actually moves is therefore unchecked.

The samples of the turning node, the bones and the morph targets look at vertices only. If the interval for one of these kinds were too wide, the positions would still match and the tests would still pass. The interval matters as much as the mesh, because a viewport or renderer probably keeps a mesh for as long as its interval says.

What to expect follows from the contract of IMeshAnimation: the given interval is narrowed to how long the mesh stays the same. Walk raises the triangle by 4 over 4800 ticks, so two neighbouring ticks never give the same vertices. At 2400 the only correct answer is Interval::Instant(2400). Today the call at 2400 passes no pointer, so an answer of Interval::Forever() at that time goes unseen. With the interval passed in and compared, the same answer fails.

The same three questions apply to every kind of animation, so I put them into one helper, ExpectMovesWithin. It takes the first and last tick and the final vertices. Five ticks before the first key it expects the rest mesh and an interval that ends at the first key. Half way it expects an interval of a single tick. Five ticks after the last key it expects the final vertices and an interval that starts at the last key. Writing these checks out in each test would repeat about ten lines every time and invite small differences between the copies.

I do not replace the checks in the walking test with the helper. That test compares the pose at -5 with a tolerance of 1e-6f, while the helper uses 1e-5f for all kinds, as the moving samples already do. Switching it over would loosen an existing check. It also stays useful as the one place where the rule is spelled out with plain numbers, so I only give its 2400 sample an interval as well.

The final vertices can be derived from the samples that already stand there. The bone test has the vertices at x = 3 and x = 4 at half time, starting from 1 and 0, with the limb on its way from 0 to 8. At the end the shared vertex has moved by 4 and the tip's own vertex by 8, which gives {5, 0, 0} and {8, 0, 2}. For the morph target the pose at 4800 is already checked, and the helper adds that it still holds at 4805.

The quarter turn needs a little more care because of the axes. The file's (1, 0, 0) turns to (0, 1, 0), which is our (0, 0, 1), and the tip at (0, 2, 0) turns to (-2, 0, 0), which stays (-2, 0, 0). This agrees with the half-way values, where the two vertices are (h, 0, h) and (-2h, 0, 2h).

Scene units are a separate risk, since a scale could be applied to the sampled poses in one place and missed in another. With unitScale 0.5 walk's full step is 8, so the end is {0, 0, 8}, {2, 0, 8} and {0, 0, 12}. With keepNumbers and z as the up axis the step is 4 along y, which gives {0, 4, 0}, {1, 4, 0} and {0, 6, 0}. The ticks must be the same in both cases, because a unit of length has no influence on time.

For glTF the keys lie at 0 and 0.5 seconds, so the movement ends at tick 2400 and not at 4800. That makes it a good counterpart to the FBX files, whose animations all last one second: an end that was assumed to be one second would show here. The glTF test samples only vertex 0, so I build the expected vertices by shifting the whole rest mesh, by (0, 0, 4) for the first animation and by (6, 0, 0) for the unnamed one. A small function, Shifted, does that, and it leaves the exact comparisons of vertex 0 in place.

The word narrowed in the contract deserves a test of its own. Every present check starts from Interval::Forever(), where overwriting the interval and intersecting with it give the same result. If the caller comes with {0, 6000} and asks at 5000, intersection gives {4800, 6000}, while overwriting would give {4800, kTimePosInfinity}. On the other side, {-100, 9000} asked at -5 must become {-100, 0}. A caller that combines the validity of several things depends on this.

The contract also promises that a returned mesh never changes afterwards. At copies the vertices out at once, so a test that uses only At cannot notice a shared buffer that the next call overwrites. I therefore keep the mesh for 4800 as a shared pointer, ask for 1200 next, and then compare both. The earlier pose must have risen by 1, and the later one must still be up by 4. The file needs the memory header for this, since it now names std::shared_ptr itself.

Joining is only one way to use an imported model. ImportedModel also carries poses, whose Range runs from the first to the last key and whose At fills a vector of objects. For walk the range must be {0, kTicksPerSecond}, which agrees with the one second that the list of animations reports. For the glTF file it must be {0, 2400}. I read the posed objects into a fresh ImportedModel so that the existing Vertices function can apply their transforms, and so that no assumption is needed about what At does with objects already in the vector.

Two further properties of the poses are worth a check. Asking for them must leave the model's own objects at rest, because the rest pose is what the file stores. A model imported with the animation "none" must have null poses, as the interface says that null means nothing moves. I also sample the poses at -5 and 9999, since the interface promises that the model stands still outside its range.

I leave out cases whose result I would have to guess. One is an animation whose first key differs from the rest pose: whether the file's pose or the first key's value holds before the start would still have to be checked in the readers. All expectations here rest on keys that start from the rest pose, on positions that the present samples already imply, and on what the interfaces state. The importer itself does not change, and the existing checks all keep their values and tolerances.

@@ -1,5 +1,6 @@
 // Animations of the formats that the import helper reads, and animations chosen by name.
 #include <cmath>
+#include <memory>
 
 #include <gmock/gmock.h>
 
@@ -25,6 +26,37 @@
 // Vertices at time t; valid, when given, is narrowed to the times over which they stay the same.
 std::vector<Point3> At(const JoinedModel& model, TimeValue t, Interval* valid = nullptr) {
     return model.animation->MeshAt(t, valid)->verts;
+}
+
+std::vector<Point3> Shifted(std::vector<Point3> points, const Point3& by) {
+    for (Point3& p : points) p += by;
+    return points;
+}
+
+// Checks when a joined model moves: before tick first it rests, after tick last it keeps the
+// vertices end, and between the two a pose is valid for its own tick alone.
+void ExpectMovesWithin(const JoinedModel& model, TimeValue first, TimeValue last,
+                       const std::vector<Point3>& end) {
+    ASSERT_TRUE(model.animation);
+    Interval valid = Interval::Forever();
+    ExpectNear(At(model, first - 5, &valid), model.mesh->verts, 1e-5f);
+    EXPECT_EQ(valid, (Interval{kTimeNegInfinity, first}));
+    TimeValue middle = first + (last - first) / 2;
+    valid = Interval::Forever();
+    At(model, middle, &valid);
+    EXPECT_EQ(valid, Interval::Instant(middle));
+    valid = Interval::Forever();
+    ExpectNear(At(model, last + 5, &valid), end, 1e-5f);
+    EXPECT_EQ(valid, (Interval{last, kTimePosInfinity}));
+}
+
+// World vertices of a model's only object at time t, asked of the model's poses.
+std::vector<Point3> PosedAt(const ImportedModel& model, TimeValue t) {
+    ImportedModel posed;
+    ImportError error;
+    EXPECT_TRUE(model.poses->At(t, &posed.objects, &error)) << error.text;
+    EXPECT_EQ(posed.objects.size(), 1u);
+    return Vertices(posed);
 }
 
 // Two animations: one walks along y, which is up, one turns a quarter about z.
@@ -53,8 +85,11 @@
     // At rest the file's (0, 2, 0) is our (0, 0, 2).
     ExpectNear(model.mesh->verts, {{0, 0, 0}, {1, 0, 0}, {0, 0, 2}}, 1e-6f);
     // 2400 is half of walk's 4800 ticks, so the file's y, our z, has risen by 2.
-    ExpectNear(At(model, 2400), {{0, 0, 2}, {1, 0, 2}, {0, 0, 4}}, 1e-5f);
     Interval valid = Interval::Forever();
+    ExpectNear(At(model, 2400, &valid), {{0, 0, 2}, {1, 0, 2}, {0, 0, 4}}, 1e-5f);
+    // While walk moves, a pose is valid for its own tick alone.
+    EXPECT_EQ(valid, Interval::Instant(2400));
+    valid = Interval::Forever();
     ExpectNear(At(model, 9999, &valid), {{0, 0, 4}, {1, 0, 4}, {0, 0, 6}}, 1e-5f);
     // After the last key the pose holds, valid from 4800 on.
     EXPECT_EQ(valid, (Interval{4800, kTimePosInfinity}));
@@ -64,17 +99,38 @@
     EXPECT_EQ(valid, (Interval{kTimeNegInfinity, 0}));
 }
 
+TEST(HelperAnimations, ValidityIsOnlyNarrowed) {
+    JoinedModel model = Join(WalkAndTurn());
+    ASSERT_TRUE(model.animation);
+    // The pose holds from 4800 on, but what the caller brings ends at 6000.
+    Interval valid{0, 6000};
+    At(model, 5000, &valid);
+    EXPECT_EQ(valid, (Interval{4800, 6000}));
+    // The rest pose holds up to 0, but what the caller brings starts at -100.
+    valid = Interval{-100, 9000};
+    At(model, -5, &valid);
+    EXPECT_EQ(valid, (Interval{-100, 0}));
+    // Between the keys one tick is left of any interval.
+    valid = Interval{2000, 3000};
+    At(model, 2400, &valid);
+    EXPECT_EQ(valid, Interval::Instant(2400));
+}
+
 TEST(HelperAnimations, LengthsBecomeSceneUnits) {
     ImportOptions options;
     options.unitScale = 0.5;  // a metre is two units
     JoinedModel model = Join(WalkAndTurn(), options);
     // unitScale 0.5 doubles both the vertices and the step of 2, which gives 4.
     ExpectNear(At(model, 2400), {{0, 0, 4}, {2, 0, 4}, {0, 0, 8}}, 1e-5f);
+    // The unit of length leaves the ticks of the keys alone.
+    ExpectMovesWithin(model, 0, 4800, {{0, 0, 8}, {2, 0, 8}, {0, 0, 12}});
     options.keepNumbers = true;
     options.up = UpAxis::kZ;
     // keepNumbers leaves lengths unscaled, and up kZ keeps the file's y as ours, so walk moves
     // along y.
-    ExpectNear(At(Join(WalkAndTurn(), options), 2400), {{0, 2, 0}, {1, 2, 0}, {0, 4, 0}}, 1e-5f);
+    JoinedModel kept = Join(WalkAndTurn(), options);
+    ExpectNear(At(kept, 2400), {{0, 2, 0}, {1, 2, 0}, {0, 4, 0}}, 1e-5f);
+    ExpectMovesWithin(kept, 0, 4800, {{0, 4, 0}, {1, 4, 0}, {0, 6, 0}});
 }
 
 TEST(HelperAnimations, AreChosenByName) {
@@ -83,6 +139,8 @@
     // Half of a quarter: x goes to (h, h, 0) with y up; the tip at (0, 2, 0) to (-2h, 2h, 0).
     float h = std::sqrt(0.5f);
     ExpectNear(At(turn, 2400), {{0, 0, 0}, {h, 0, h}, {-2 * h, 0, 2 * h}}, 1e-5f);
+    // The whole quarter takes the file's x to its y, our z, and its y to -x.
+    ExpectMovesWithin(turn, 0, 4800, {{0, 0, 0}, {0, 0, 1}, {-2, 0, 0}});
     JoinedModel still = Join(WalkAndTurn(), Wanting("none"));
     // none leaves every animation out without a warning, while choosing turn reports walk as left
     // out.
@@ -90,6 +148,19 @@
     EXPECT_TRUE(still.warnings.empty());
     ASSERT_EQ(turn.warnings.size(), 1u);
     EXPECT_THAT(turn.warnings[0], HasSubstr("left out: 1 further animation"));
+}
+
+TEST(HelperAnimations, TimesComeInAnyOrder) {
+    JoinedModel model = Join(WalkAndTurn());
+    ASSERT_TRUE(model.animation);
+    std::shared_ptr<const Mesh> late = model.animation->MeshAt(4800, nullptr);
+    std::shared_ptr<const Mesh> early = model.animation->MeshAt(1200, nullptr);
+    // A quarter of walk's way is 1; asking for it leaves the mesh given for 4800 as it was.
+    ExpectNear(early->verts, {{0, 0, 1}, {1, 0, 1}, {0, 0, 3}}, 1e-5f);
+    ExpectNear(late->verts, {{0, 0, 4}, {1, 0, 4}, {0, 0, 6}}, 1e-5f);
+    // Going forward again gives the same pose, and the mesh at rest has not moved.
+    ExpectNear(At(model, 4800), late->verts, 1e-6f);
+    ExpectNear(model.mesh->verts, {{0, 0, 0}, {1, 0, 0}, {0, 0, 2}}, 1e-6f);
 }
 
 TEST(HelperAnimations, UnknownNamesAreErrors) {
@@ -115,6 +186,24 @@
     EXPECT_TRUE(model.animations[0].isRead);
     EXPECT_EQ(model.animations[1].name, "turn");
     EXPECT_FALSE(model.animations[1].isRead);
+    // The poses run from walk's first key to its last, which is the one second listed.
+    ASSERT_TRUE(model.poses);
+    EXPECT_EQ(model.poses->Range(), (Interval{0, kTicksPerSecond}));
+}
+
+TEST(HelperAnimations, PosesMoveTheObjects) {
+    TempFolder folder;
+    ImportedModel model = ImportText(folder, "a.fbx", WalkAndTurn());
+    ASSERT_TRUE(model.poses);
+    std::vector<Point3> rest{{0, 0, 0}, {1, 0, 0}, {0, 0, 2}};
+    ExpectNear(PosedAt(model, 2400), Shifted(rest, {0, 0, 2}), 1e-5f);
+    // Outside the range the model stands still.
+    ExpectNear(PosedAt(model, -5), rest, 1e-5f);
+    ExpectNear(PosedAt(model, 9999), Shifted(rest, {0, 0, 4}), 1e-5f);
+    // Asking for poses leaves the model's own objects at rest.
+    ExpectNear(Vertices(model), rest, 1e-6f);
+    // Without an animation there are no poses to ask for.
+    EXPECT_FALSE(ImportText(folder, "a.fbx", WalkAndTurn(), Wanting("none")).poses);
 }
 
 TEST(HelperAnimations, BonesBendTheirVertices) {
@@ -147,6 +236,8 @@
     ExpectNear(model.mesh->verts, {{0, 0, 0}, {1, 0, 0}, {0, 0, 2}}, 1e-6f);
     // The tip goes 4 at half time, the vertex that both hold 2.
     ExpectNear(At(model, 2400), {{0, 0, 0}, {3, 0, 0}, {4, 0, 2}}, 1e-5f);
+    // At the end the tip has gone 8 and the vertex that both hold 4.
+    ExpectMovesWithin(model, 0, 4800, {{0, 0, 0}, {5, 0, 0}, {8, 0, 2}});
     EXPECT_TRUE(model.warnings.empty());
 }
 
@@ -173,6 +264,8 @@
     // 4800 by 4 to 6.
     ExpectNear(At(model, 1200), {{0, 0, 0}, {1, 0, 0}, {0, 0, 3}}, 1e-5f);
     ExpectNear(At(model, 4800), {{0, 0, 0}, {1, 0, 0}, {0, 0, 6}}, 1e-5f);
+    // Weights have keys as nodes do, so the full shape holds after the last one.
+    ExpectMovesWithin(model, 0, 4800, {{0, 0, 0}, {1, 0, 0}, {0, 0, 6}});
     EXPECT_TRUE(model.warnings.empty()) << model.warnings[0];
     // At rest they are left out.
     JoinedModel still = Join(file.File(), Wanting("none"));
@@ -195,15 +288,25 @@
         positions, times, up, side));
     // The first animation plays by default: up's (0, 4, 0) at 0.5 seconds, tick 2400, is our (0,
     // 0, 4).
-    EXPECT_EQ(At(Join(text, {}, "a.gltf"), 2400)[0], (Point3{0, 0, 4}));
+    JoinedModel jump = Join(text, {}, "a.gltf");
+    ASSERT_TRUE(jump.animation);
+    EXPECT_EQ(At(jump, 2400)[0], (Point3{0, 0, 4}));
+    // The last key is at tick 2400, so the movement ends there and not after a whole second.
+    ExpectMovesWithin(jump, 0, 2400, Shifted(jump.mesh->verts, {0, 0, 4}));
     // An unnamed animation is chosen by animation and its index.
-    EXPECT_EQ(At(Join(text, Wanting("animation 1"), "a.gltf"), 2400)[0], (Point3{6, 0, 0}));
+    JoinedModel unnamed = Join(text, Wanting("animation 1"), "a.gltf");
+    ASSERT_TRUE(unnamed.animation);
+    EXPECT_EQ(At(unnamed, 2400)[0], (Point3{6, 0, 0}));
+    ExpectMovesWithin(unnamed, 0, 2400, Shifted(unnamed.mesh->verts, {6, 0, 0}));
     EXPECT_FALSE(Join(text, Wanting("none"), "a.gltf").animation);
     TempFolder folder;
     ImportedModel model = ImportText(folder, "a.gltf", text, Wanting("jump"));
     ASSERT_EQ(model.animations.size(), 2u);
     // The times end at 0.5, which gives the length in seconds.
     EXPECT_EQ(model.animations[0].seconds, 0.5);
+    ASSERT_TRUE(model.poses);
+    EXPECT_EQ(model.poses->Range(), (Interval{0, 2400}));
+    ExpectNear(PosedAt(model, 2400), Shifted(Vertices(model), {0, 0, 4}), 1e-5f);
     EXPECT_TRUE(model.animations[0].isRead);
     EXPECT_EQ(model.animations[1].name, "animation 1");
     ImportError error;
